Several class and instance tests would still pass if the behaviour they describe were broken. The group order test accepts a plain reversal of the recorded classes. The instance test defines just the first member, so it cannot tell numbering from writing order. The check that a predicate on an environment variable is ignored uses a type that contains that variable, and the scheme next to it has kinds for no variables. Please make these tests fail when ordering, member placement or ambiguity is wrong, keep the present checks, and check the details of the ambiguous member report too.

I am looking for checks that succeed for the wrong reason. A test states a rule in its comment, but the data it uses also satisfies a simpler, incorrect rule. Nothing in the analysis itself has to change for this. The fault is in the tests' choice of input, so the fix belongs in the tests.

`SuperclassesComeFirst` is the clearest case. It records `Eq` on line 1 and `Ord` on line 2, and `recordClass` returns the new entry as the first of `scriptLists.classDefns`, so the list is `Ord`, `Eq`. The test then expects the group of `Eq` before the group of `Ord`. A version of `sccClasses` that ignores superclasses and reverses its argument yields exactly that answer and passes.

The remedy is a second script with the subclass declared first. There the list is `Eq`, `Ord`, and the expected groups are still `Eq` and then `Ord`. A plain reversal now yields `Ord`, `Eq` and fails. A version that returns the classes in the order given passes this new script but fails the old one. I therefore keep both, because only the pair shows that the dependency decides the order.

The same lines compare the first element of each group and never look at the group's length. As both scripts need the same expectations, I move them into a helper, `expectSuperclassFirst`, which also requires each group to hold exactly one class. The walk in the internal header puts each class into one group when it pops it, so two groups for two classes must have one member each.

The instance test has a similar hole. Its instance defines only `f`, and `f` has number 1. Whether members are placed by number or simply listed as they were written, the result is a list of length 1 with `f` at the front. The comment there explains the placement by number, but the expectation cannot distinguish the two rules.

An instance that defines only `g` separates them. Listing by writing order gives one entry, the implementation of `g`. Placement by number gives two entries, `NIL` for the missing `f` and then `g`. The test of class defaults already expects this shape when only `g` has a default, and the internal header declares a single `memberBindings` that probably serves both classes and instances. I therefore expect the same for the instance.

One definition in each body still says nothing about two definitions in an unusual order. I want both orders of `f` and `g`, for defaults and for instance members, which makes four combinations. A fixture with a `bool` parameter covers them with two test bodies, and every combination runs on the fresh installation that `Installed` makes in `SetUp`. Looping inside one test would record class `C` twice in one installation, and I would have to check whether a reset really forgets the first one.

To tell the implementations apart I give them different variables, so that `f` returns its `y` and `g` returns its `z`. Each variable cell serves as both pattern and body, as the existing tests already do with `x` and `y`. Comparing the body of an implementation with the cell built by the test therefore identifies the definition. The cells must be made inside the test and not in a constructor, because building them needs the installation.

Reading that body takes a chain of `fst` and `snd` calls which `MembersAndDefaults` spells out once, with a comment on the shape of a definition. Several tests need it now, so I give it the name `bodyOf` and move the explanation there. Before calling it in the new tests I assert `isName`, because a wrongly placed `NIL` should produce a readable failure and not an access outside the name table.

The ambiguity test for inferred types has the subtlest problem. Its comment says that a predicate on the environment variable 7 does not count, but the body is offset 0 to 7, so 7 occurs in it. Suppose `isAmbiguous` wrongly demanded that environment variables occur in the body as well. For the predicates on 7 and offset 0 it would find both in the body, answer false, and satisfy the check.

With a body of offset 0 to offset 0 and a single predicate on 7, the wrong version finds no 7 and answers true, while the correct answer is false because 7 is not generic. That is the case the comment describes. I keep the existing check too, as it covers a mixture of an environment variable and a generic one.

The true answers are thin as well, since the only ambiguous type there has one predicate. A version that examines just the first predicate passes. I add two types whose first predicate is harmless, once on 7 and once on offset 0, followed by the predicate on offset 1. Nothing in the body fixes offset 1, so both must be ambiguous. The scheme itself is also malformed: its kinds are a bare `STAR`, although `isOneStarVariable` shows that one variable already needs a pair of `STAR` and `STAR`. For offsets 0 and 1 the kinds should be `STAR` paired with that pair.

In the signature test, the ambiguous member `k` is checked only up to the words "class declaration", whereas the report for `x` is also checked for its assigned-to line. `ambiguityError` takes the wording, the expression and the type as arguments, so both reports should have the same layout. I look for the two detail lines in the class report and leave the prefix check as it is. I do not pin the printed type or expression, because their exact form depends on the printer, which has its own rules.

All the new expectations describe behaviour that the current comments already state or that follows from the walk over dependencies, so I expect them to hold with the program as it stands. I leave out cyclic class hierarchies: they may well be rejected with a report of their own, and that would have to be checked first. Every old expectation remains, either in place or inside a helper that its test calls.

@@ -14,6 +14,21 @@
 
 // The kinds of a scheme over one variable of kind *: * -> *.
 bool isOneStarVariable(Cell kinds) { return isPair(kinds) && fst(kinds) == STAR && snd(kinds) == STAR; }
+
+// The body of the first alternative of an implementation. A definition is a list of alternatives,
+// each made of its arguments, a line and a body.
+Cell bodyOf(Cell impl) { return snd(snd(fst(name(impl).defn))); }
+
+// Sorts the two classes recorded, which must have been checked, and expects a group for each: the
+// superclass alone in the first and the subclass alone in the second.
+void expectSuperclassFirst(Cell super, Cell sub) {
+  Cell groups = sccClasses(scriptLists.classDefns);
+  ASSERT_EQ(length(groups), 2);
+  EXPECT_EQ(length(fst(groups)), 1);
+  EXPECT_EQ(fst(fst(groups)), super);
+  EXPECT_EQ(length(fst(snd(groups))), 1);
+  EXPECT_EQ(fst(fst(snd(groups))), sub);
+}
 
 class ClassErrors : public Installed, public testing::WithParamInterface<ErrorCase> {};
 
@@ -109,12 +124,54 @@
   ASSERT_EQ(length(k.defaults), 2);
   EXPECT_EQ(fst(k.defaults), NIL);
   Cell impl = fst(snd(k.defaults));
-  // A definition is a list of alternatives, each made of its arguments, a line and a body. This
-  // takes the body of the first, the application of h to x.
-  Cell body = snd(snd(fst(name(impl).defn)));
+  Cell body = bodyOf(impl);  // the application of h to x
   EXPECT_EQ(fst(body), fst(bindingIn(scriptLists.valDefns, "h"))) << "a default sees the top level";
   EXPECT_EQ(snd(body), x);
 }
+
+// The two orders in which a body may define f and g; the parameter is true when g is written first.
+class WrittenOrder : public Installed, public testing::WithParamInterface<bool> {
+ protected:
+  // f y = y and g z = z, last first as parsed. The body of an implementation is then the cell y or
+  // the cell z, which tells the two apart.
+  Cell definitions(int line) {
+    y = var("y");
+    z = var("z");
+    Cell f = eqn(apply(var("f"), {y}), line, y);
+    Cell g = eqn(apply(var("g"), {z}), line, z);
+    return GetParam() ? list({f, g}) : list({g, f});
+  }
+
+  // f is member 1 and g is member 2, so f comes first however the body was written.
+  void expectByNumber(Cell implementations) {
+    ASSERT_EQ(length(implementations), 2);
+    Cell first = fst(implementations);
+    Cell second = fst(snd(implementations));
+    ASSERT_TRUE(isName(first));
+    ASSERT_TRUE(isName(second));
+    EXPECT_EQ(bodyOf(first), y);
+    EXPECT_EQ(bodyOf(second), z);
+  }
+
+  Cell y, z;
+};
+
+std::string orderName(const testing::TestParamInfo<bool>& order) { return order.param ? "GFirst" : "FFirst"; }
+
+TEST_P(WrittenOrder, Defaults) {
+  Cell c = classC(definitions(3));
+  checkDefns();
+  expectByNumber(cclass(c).defaults);
+}
+
+TEST_P(WrittenOrder, InstanceMembers) {
+  classC(Cell());
+  Cell in = recordInstance(4, Cell(), apply(con("C"), {ap(LIST, var("b"))}), definitions(5));
+  checkDefns();
+  expectByNumber(inst(in).members);
+}
+
+INSTANTIATE_TEST_SUITE_P(Body, WrittenOrder, testing::Bool(), orderName);
 
 // class Eq a;  class Eq a => Ord a
 TEST_F(Installed, SuperclassesComeFirst) {
@@ -128,12 +185,19 @@
   // predicates, whose fst is the class.
   EXPECT_EQ(fst(cclass(ord).kinds), eq);
   EXPECT_EQ(fst(fst(cclass(ord).supers)), eq);
-  // Ord depends on Eq, so the group of Eq must come first; each of the two groups starts with its
-  // class.
-  Cell groups = sccClasses(scriptLists.classDefns);
-  ASSERT_EQ(length(groups), 2);
-  EXPECT_EQ(fst(fst(groups)), eq);
-  EXPECT_EQ(fst(fst(snd(groups))), ord);
+  // Ord depends on Eq, so the group of Eq must come first.
+  expectSuperclassFirst(eq, ord);
+}
+
+// class Eq a => Ord a;  class Eq a
+TEST_F(Installed, SubclassDeclaredFirst) {
+  Cell ord = recordClass(1, list({apply(con("Eq"), {var("a")})}), apply(con("Ord"), {var("a")}), Cell());
+  Cell eq = recordClass(2, Cell(), apply(con("Eq"), {var("a")}), Cell());
+  for (Cell cs = scriptLists.classDefns; cs != NIL; cs = snd(cs)) checkClassDefn(fst(cs));
+  EXPECT_EQ(fst(fst(cclass(ord).supers)), eq);
+  // The recorded list is the other way round than in SuperclassesComeFirst, yet the groups are the
+  // same: the dependency decides, not the order of declaration.
+  expectSuperclassFirst(eq, ord);
 }
 
 // class C a where f, g :: a -> a;  instance C [b] where f y = y
@@ -152,6 +216,20 @@
   ASSERT_EQ(length(r.members), 1);
   Cell alt = fst(name(fst(r.members)).defn);
   EXPECT_EQ(snd(snd(alt)), fst(fst(alt))) << "the body's y is the argument";
+}
+
+// class C a where f, g :: a -> a;  instance C [b] where g y = y
+TEST_F(Installed, InstanceWithoutFirstMember) {
+  classC(Cell());
+  Cell y = var("y");
+  Cell in = recordInstance(4, Cell(), apply(con("C"), {ap(LIST, var("b"))}), list({eqn(apply(var("g"), {y}), 5, y)}));
+  checkDefns();
+  // g is member 2, so NIL holds the place of the missing f, as it does among the defaults.
+  Cell members = inst(in).members;
+  ASSERT_EQ(length(members), 2);
+  EXPECT_EQ(fst(members), NIL);
+  ASSERT_TRUE(isName(fst(snd(members))));
+  EXPECT_EQ(bodyOf(fst(snd(members))), y);
 }
 
 // class Eq a;  x :: Eq a => a -> a;  x = x
@@ -193,6 +271,9 @@
   recordClass(1, Cell(), apply(con("K"), {var("a")}), list({sig(2, {"k"}, UNIT)}));
   out = failureOf(checkDefns);
   EXPECT_EQ(out.rfind(header + "class declaration", 0), 0u) << out;
+  // The details follow as they do for a type declaration.
+  EXPECT_NE(out.find("\n*** ambiguous type : "), std::string::npos) << out;
+  EXPECT_NE(out.find("\n*** assigned to    : "), std::string::npos) << out;
 }
 
 TEST_F(Installed, AmbiguityOfInferredTypes) {
@@ -200,12 +281,20 @@
   Cell pred = ap(cls, mkOffset(1));
   Cell free = ap(cls, mkInt(7));  // a variable of the environment, not generic
   Cell body = arrow(mkOffset(0), mkInt(7));
+  Cell settled = ap(cls, mkOffset(0));  // offset 0 occurs in the body
+  Cell kinds = pair(STAR, pair(STAR, STAR));  // two variables of kind *, offsets 0 and 1
   // The predicate is on offset 1 while the body has just offset 0 and the environment variable 7,
   // so nothing fixes offset 1.
-  EXPECT_TRUE(isAmbiguous(ap(TYPE_SCHEME, pair(STAR, ap(CONTEXT_TYPE, pair(list({pred}), body))))));
+  EXPECT_TRUE(isAmbiguous(ap(TYPE_SCHEME, pair(kinds, ap(CONTEXT_TYPE, pair(list({pred}), body))))));
   // A predicate on the environment variable does not count, and offset 0 occurs in the body. The
   // type is passed without a scheme around it, which is accepted too.
-  EXPECT_FALSE(isAmbiguous(ap(CONTEXT_TYPE, pair(list({free, ap(cls, mkOffset(0))}), body))));
+  EXPECT_FALSE(isAmbiguous(ap(CONTEXT_TYPE, pair(list({free, settled}), body))));
+  // The same holds when the environment variable does not occur in the body at all.
+  Cell generic = arrow(mkOffset(0), mkOffset(0));
+  EXPECT_FALSE(isAmbiguous(ap(CONTEXT_TYPE, pair(list({free}), generic))));
+  // A harmless predicate in front does not hide the one on offset 1.
+  EXPECT_TRUE(isAmbiguous(ap(CONTEXT_TYPE, pair(list({free, pred}), body))));
+  EXPECT_TRUE(isAmbiguous(ap(CONTEXT_TYPE, pair(list({settled, pred}), body))));
   EXPECT_FALSE(isAmbiguous(body));
 }
 
